The ladder view's hand-over test only runs replies that reach the window in parts 50 to 200 ms apart, and always against a relay that queues any frame it hears. Replies from a plain UART, from a UART with a receive FIFO, or in one packet from a USB adapter are not run there. Nor is a relay that loses or garbles a frame arriving during its reply, where sending too early does real harm. Please cover these cases under monitoring, and have the test fail when the relay misses a recorded frame. The existing cases and checks should stay.

The parameter rows of HandedOverReplies hold a name and a HandOver, and there are three of them: two parts 50 ms apart, two parts 200 ms apart, and three uneven parts 100 ms apart with 50 ms of jitter. All three describe a USB adapter that splits a reply with a long pause inside it. That is the hardest shape for deciding when a reply is whole, but it is not the only one a user's port produces.

The support relay already models the other shapes. A HandOver with pieces at 0 hands each byte over as it crosses the line, a non-zero fifo batches the bytes the way a UART's receive FIFO does, and pieces at 1 delivers the reply whole. The test passes row.handOver straight into LinePacing, so these shapes need nothing more than rows.

The second gap is the relay itself. The test sets the pacing but never says how the relay takes frames, so it runs with the default, Takes::Piles, where a frame that comes during a reply simply waits its turn. A small relay with one frame buffer drops such a frame, and on a half-duplex line the frame arrives damaged and is refused. Those are the relays for which waiting for the last byte matters most, and VirtualRelay offers both through setTakes.

I therefore give HandOverRow a second option, takes, with Takes::Piles as its default member initializer. The three present rows keep their text and their behaviour, and a row that wants a stricter relay names it. I considered switching the whole test to Takes::OneFrame, but that would change what the present rows exercise, and a failure would no longer tell whether the hand-over or the relay's frame buffer is involved. Repeating a hand-over under both kinds of relay keeps that comparison.

The relay's own record of missed frames is the right thing to check. The loop over the recorded frames skips everything that is not a state read, so a frame sent too early after any other read goes unnoticed there. lostFrames() has no such filter: whatever the relay drops or hears damaged is in it. An empty list is a short check that covers the frames after every kind of read, and it complements the loop instead of repeating it.

Take a read that is not a state read, answered in two parts 50 ms apart, and suppose the window sends its next frame 20 ms after the first part. With the present lines the relay queues that frame, the loop passes over the read because stateRead is false for it, and nothing in the loop reports the early frame. With takes at Takes::OneFrame the relay drops the frame, lostFrames() returns one entry, and the new expectation fails with a count of 1. When the window waits for the second part, the list is empty and the expectation holds.

For the hand-over rows, take a FIFO of 14 bytes at the 19200 baud the pacing uses. A byte takes about 0.52 ms, so a full batch comes roughly every 7.3 ms, and the remainder of the reply comes once the line has been quiet for four byte times, about 2.1 ms. No present row produces this pattern, since the shortest pause among them is 50 ms. The new row does, with a short silence just before the last bytes, which is where a reader that ends a reply on a quiet line would go wrong.

The order of the calls matters a little. setTakes goes right before setPacing, after startLinked has made the connection, so linking runs as it does now and only the monitored part meets the stricter relay. For the rows with the default, setTakes passes the value the relay already has. On a relay that queues its frames the list of lost frames stays empty, so the new expectation holds trivially for those rows and has its force in the OneFrame and HalfDuplex ones.

These rows should pass with the program as it stands. Its exchange rule writes no frame while another request's reply may still be on its way, so a relay that is deaf during its reply should miss nothing. The relay notes the end of a reply just before it writes the last byte, so a frame sent in answer to that byte cannot count as early. I still have to check how the half-duplex row behaves on a heavily loaded machine, though a stall long enough to cause a second send would probably fail the present checks as well.

The comments have to follow. The opening one speaks only of a USB serial adapter and of replies in parts, which is too narrow once UART rows run, and the comment above the test should say that the relay misses no frame. The price is six more window runs in this suite, which seems fair for shapes and relays that users probably have on their desks.

@@ -1,7 +1,10 @@
-// Replies handed over as a USB serial adapter hands them over, through the main window
-// monitoring the virtual relay in the ladder view: in two parts some time apart (the
-// adapter's latency timer, a relay that pauses within its reply), or in parts of random
-// sizes with jitter. Each reply is taken as soon as its last byte is in: the next read's
+// Replies handed over as a serial port hands them over, through the main window monitoring
+// the virtual relay in the ladder view. A USB serial adapter: in two parts some time apart
+// (the adapter's latency timer, a relay that pauses within its reply), in parts of random
+// sizes with jitter, or whole. A UART: byte by byte, or a receive FIFO's batches at a time.
+// Some of them come from a relay that takes one frame at a time: a frame sent while its
+// reply is still on the line is lost, or damaged on a half-duplex line.
+// Each reply is taken as soon as its last byte is in: the next read's
 // frame follows it within the read's try, never before it is whole and never sent again.
 // How soon it follows is printed; the benchmark (ReplyHandOverBench) holds the exchange to
 // taking a reply within 5 ms of its last byte.
@@ -29,6 +32,9 @@
 struct HandOverRow {
     const char* name;
     relaytest::HandOver handOver;
+    // What becomes of a frame that comes while the relay still answers the one before: it
+    // waits its turn (Piles), is lost (OneFrame), or is heard damaged (HalfDuplex).
+    relaytest::Takes takes = relaytest::Takes::Piles;
 };
 
 void PrintTo(const HandOverRow& r, std::ostream* os) { *os << r.name; }
@@ -44,14 +50,17 @@
 // Monitoring in the ladder view, each poll reading the states of every kind one after the
 // other. Each state read's reply is taken once its last byte is in and before its try's
 // time is up: the poll's next frame follows the reply's last byte, within the try (the
-// reply not waited out), and no state read is sent again. How soon the next frame follows
-// is printed; it is the benchmark's to hold to a goal (a loaded machine stretches it).
+// reply not waited out), and no state read is sent again. Nor does the relay miss a frame,
+// whatever read came before it: one that takes a single frame at a time loses or garbles
+// what is sent during its reply. How soon the next frame follows is printed; it is the
+// benchmark's to hold to a goal (a loaded machine stretches it).
 // Before, the reply was read at an estimate of when it would be whole: the next frame
 // came 31 to 205 ms (median) and up to 400 ms after it for parts 50 to 200 ms apart.
 TEST_P(HandedOverReplies, TheNextReadFollowsAReplyAtOnce)
 {
     const HandOverRow& row = GetParam();
     startLinked();
+    relay.setTakes(row.takes);
     relay.setPacing(relaytest::LinePacing{19200, 3ms, row.handOver});
     tables().Mode.LadderView = true;
     messages.answers = {platform::MessageAnswer::No};   // no read before monitoring
@@ -79,6 +88,10 @@
     const std::vector<relaylink::Bytes> frames = relay.receivedFrames();
     const std::vector<Clock::time_point> heard = relay.receivedTimes();
     const std::vector<Clock::time_point> ends = relay.replyEnds();
+    // No frame came while the relay could not take it: this holds the frames after the
+    // other reads too, which the loop over the state reads passes by.
+    const std::vector<relaylink::Bytes> lost = relay.lostFrames();
+    EXPECT_TRUE(lost.empty()) << lost.size() << " frame(s) went while the relay was still answering";
     int followed = 0;
     for (std::size_t i = 0; i + 1 < frames.size() && i + 1 < heard.size(); ++i) {
         if (!stateRead(frames[i], frames[i + 1])) continue;
@@ -98,5 +111,16 @@
     Shell, HandedOverReplies,
     ::testing::Values(HandOverRow{"TwoParts50msApart", relaytest::HandOver{2, 50ms}},
                       HandOverRow{"TwoParts200msApart", relaytest::HandOver{2, 200ms}},
-                      HandOverRow{"ThreeUnevenParts100msApartWithJitter", relaytest::HandOver{3, 100ms, true, 50ms}}),
+                      HandOverRow{"ThreeUnevenParts100msApartWithJitter", relaytest::HandOver{3, 100ms, true, 50ms}},
+                      // An adapter's single packet, and a UART without and with a FIFO.
+                      HandOverRow{"Whole", relaytest::HandOver{1}},
+                      HandOverRow{"UartByteByByte", relaytest::HandOver{}},
+                      HandOverRow{"UartFifoOf14Bytes", relaytest::HandOver{.fifo = 14}},
+                      // The pauses again, from relays that do not hear a frame sent within them.
+                      HandOverRow{"TwoParts50msApartFromAOneFrameRelay", relaytest::HandOver{2, 50ms},
+                                  relaytest::Takes::OneFrame},
+                      HandOverRow{"TwoParts200msApartFromAOneFrameRelay", relaytest::HandOver{2, 200ms},
+                                  relaytest::Takes::OneFrame},
+                      HandOverRow{"ThreeUnevenPartsWithJitterOnAHalfDuplexLine",
+                                  relaytest::HandOver{3, 100ms, true, 50ms}, relaytest::Takes::HalfDuplex}),
     [](const ::testing::TestParamInfo<HandOverRow>& i) { return std::string(i.param.name); });
